The follow-up parse in the hostile-input parser tests checks only two counts, so list entries left over from a broken statement go unnoticed. It should also catch leftovers in the main statement lists, including after long lists that break off.

After a broken statement, expectNextParseWorks() parses a small SELECT and compares itemCount with 2 and the WHERE clause's fieldCount with 1. Both are counters. The parser state is one record per host context, reused by every parse, and its lists are fixed arrays of MAX_LIST_ENTRIES entries. A parse clears only the entries that the previous one noted as written. If a refused or aborted parse wrote an entry without noting it, the pointer would survive while both counters still came out right.

The follow-up statement selects two columns from one table with one condition field, so none of its lists needs more than two entries. Every entry from index 2 on must therefore be null. I start at that fixed index instead of at listExtent, because listExtent is the bookkeeping under suspicion: if it were wrong, a check based on it could be wrong in the same way. I count the indices with a leftover and compare that count once, which keeps the helper cheap where it runs many times. It looks at the values, field names, FROM entries, column definitions, select items and WHERE fields.

The check needs input that reaches far into the arrays, so I also want a case with long lists that break off. It uses 200 entries, which stays below the limit of 254, so the list's size is not what refuses the statement. The column names are numbered because repeated names are probably refused early, before the list is long. Each text ends after a comma, so it is incomplete whatever message the parser chooses. I only require that it is refused, since the wording is not the point here.

Suppose a broken SELECT left a pointer in items[5]. Today the next parse still reports 2 items and 1 field, and the helper passes. With the new check the leftover count is 1 instead of 0, and the helper fails. For a clean state the count is 0 and the result stays a pass.

@@ -39,6 +39,15 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->selectList.itemCount, 2);
         EXPECT_EQ(s->where->fieldCount, 1);
+        // No list of this statement needs more than two entries, so anything further on was left
+        // there by an earlier parse.
+        int stale = 0;
+        for (int32_t i = 2; i < MAX_LIST_ENTRIES; i++) {
+            if (s->values[i] || s->fieldNames[i] || s->fromList[i] || s->columnDefs[i] || s->items[i] ||
+                s->whereFields[i])
+                stale++;
+        }
+        EXPECT_EQ(stale, 0);
     }
 };
 
@@ -131,6 +140,20 @@
                            "))))))))"};
     for (const char* sql : cases) EXPECT_EQ(refusal(sql), "syntax error") << sql;
     expectNextParseWorks();
+}
+
+TEST_F(GrammarHostileInputTest, LongListsThatBreakOffLeaveNoEntriesBehind) {
+    // 200 entries stay below the limit of a list, so it is the missing rest that refuses each text.
+    std::string values = "INSERT INTO t VALUES (", items = "SELECT ", columns = "CREATE TABLE t (";
+    for (int i = 0; i < 200; i++) {
+        values += "'x', ";
+        items += "a" + std::to_string(i) + ", ";
+        columns += "a" + std::to_string(i) + " INT, ";
+    }
+    for (const std::string& sql : {values, items, columns}) {
+        EXPECT_NE(refusal(sql), "") << sql.substr(0, 40);
+        expectNextParseWorks();
+    }
 }
 
 TEST_F(GrammarHostileInputTest, LongestTextParsesAndOneMoreCharacterIsRefused) {
